A dialog opens at a fixed offset from its owner window's client area, wherever that lands. When the main window sits near a screen edge, hangs partly off the screen or lies on no connected screen, the dialog can open with its buttons or title bar out of reach. Since dialogs are modal, the user is then stuck until they find a way to move it.

A dialog with an owner should open wholly inside a screen's usable area whenever it fits there. One too large should show its top left corner. Where the usual position already fits, it should stay.

The constructor computes the dialog's position as the owner's client origin mapped to global coordinates plus the template offset in pixels, and passes the sum directly to `move`. Nothing in that branch asks where the screen ends. The result is good while the owner sits well inside the screen, but the offset is always added to the right and downwards for positive template values, so an owner near the right or bottom edge pushes the dialog past it.

This matters more for these dialogs than for an ordinary window, because they run modally through `DoModal` and the main window does not respond until they end. The program also stores the main window's rectangle in its settings and loads it again, so an owner could probably come back at coordinates that belonged to a monitor that is no longer connected. The dialog would then follow it out of sight.

I want to keep the template position as the wish and correct it only as far as needed. Centring the dialog on the owner or on the screen would also make it reachable, but it would move dialogs that open correctly today. Clamping the coordinates leaves a position that already fits exactly as computed. The natural place is the owner branch of the constructor, where the position is calculated. The branch for a dialog without a parent uses the template position directly as screen coordinates, and I leave it alone because it does not depend on where another window has been dragged.

The first question is which screen to use. I choose the one that shows the largest part of the wanted rectangle, so a dialog that already lies on a second monitor stays there even if most of its owner is on the first. If no screen shows any of it, I try the owner's frame rectangle, and after that the primary screen. If there is no screen at all, the wanted position is returned unchanged. The choice compares against each screen's full `geometry`, while the limits come from `availableGeometry`, so that a taskbar or panel does not cover the buttons.

The second question is the frame. `move` places the outer frame, but a dialog that has not been shown yet has no known frame, so its own size alone would let the bottom border or part of the buttons slip over the edge. The owner is normally visible and decorated by the same window manager, so the difference between its frame size and its client size is a reasonable estimate. It is zero for an owner without a frame, which is harmless. The calculation also relies on `size()` being final at that point, so the fixed size has to be set before the move.

As an example, take a screen of 1920 by 1080 with a usable area of 1920 by 1040 from (0, 0), an owner whose client area starts at (1700, 300), a template offset of (72, 60) pixels and a dialog of 500 by 200. Today the dialog moves to (1772, 360), and only 148 pixels of its width are on the screen. With an owner frame that adds 2 pixels in width and 30 in height, the outer size becomes 502 by 230, the largest allowed x is 1418, and the dialog opens at (1418, 360). With the owner's client area at (100, 100), both versions give (172, 160).

The order of the two limits matters. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the usable area ends at that area's top left corner, with its title bar in reach. An owner whose client area starts at (-300, 200) gives x = -228 today and 0 afterwards. One visible consequence is that a dialog that would straddle two monitors is now drawn wholly onto the one showing more of it, which I consider an improvement.

A test should pin down an owner near the right and bottom edges, an owner partly beyond the left edge, and an owner off every screen, each time checking that the dialog's rectangle lies inside the usable area. A further case should check that an owner well inside the screen still gives exactly the client origin plus the scaled template offset. These tests should derive the expected numbers from the actual screen, since a headless platform may report a small one.

@@ -12,8 +12,10 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/modal.h"
 
@@ -63,6 +65,37 @@
   font.setPointSize(t.point_size);
   return font;
 }
+
+// The screen that shows the largest part of `area`, null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 best_size = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 size = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+    if (size > best_size) {
+      best = screen;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `position` where a dialog of `size` lies wholly in a screen's usable
+// area. A dialog too large for it gets the area's top left corner, so its title bar shows.
+QPoint OnScreen(const QPoint& position, const QSize& size, const QWidget& owner) {
+  // The dialog's own frame is unknown until it shows; the owner's stands in for it.
+  const QSize frame = owner.frameGeometry().size() - owner.size();
+  const QRect wanted(position, size + frame);
+  const QScreen* screen = ScreenShowing(wanted);
+  if (screen == nullptr) screen = ScreenShowing(owner.frameGeometry());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return position;
+  const QRect usable = screen->availableGeometry();
+  const int x = std::min(position.x(), usable.x() + usable.width() - wanted.width());
+  const int y = std::min(position.y(), usable.y() + usable.height() - wanted.height());
+  return QPoint(std::max(x, usable.x()), std::max(y, usable.y()));
+}
 }  // namespace
 
 DialogBase::DialogBase(QWidget* parent, const DialogTemplate& t)
@@ -76,7 +109,10 @@
   // The template's position counts from the owner's client area.
   if (parent != nullptr) {
     QWidget* owner = parent->window();
-    move(owner->mapToGlobal(QPoint(0, 0)) + QPoint(units_.X(t.x), units_.Y(t.y)));
+    const QPoint position =
+        owner->mapToGlobal(QPoint(0, 0)) + QPoint(units_.X(t.x), units_.Y(t.y));
+    // An owner at the edge of the screen must not take its modal dialog out of reach.
+    move(OnScreen(position, size(), *owner));
   } else {
     move(units_.X(t.x), units_.Y(t.y));
   }
